When an install runs over an earlier one whose display name was different, for example because the user interface language has changed, the shortcut task replaces the shortcuts that the earlier install made under its own name. The saved state in the undo journal covers only the shortcuts under the current display name. If the install then fails or is interrupted, the user's earlier desktop and Start menu shortcuts are not put back.

Taking such an install back should also restore the shortcuts made under the previous name. An install whose name has not changed should save what it saves today.

CreateShortcuts saves the state from before the change and records it in the journal ahead of RefreshShortcuts. The saved state is what SaveProductShortcuts returns for context.displayName, plus the icon file. The display name is the product's name in the UI language of the running installer, so it describes the shortcuts that this run is going to create.

RefreshShortcuts works on more than that. Its contract is to remove the shortcuts that the previous install made under its "LocaleName" and then to create the new ones. When both installs use the same name, the two sets coincide and the journal is complete. When the names differ, the task removes shortcuts that no saved entry describes, and the journal cannot put them back.

Take a previous install that stored "Name A" as its LocaleName and a new run whose displayName is "Name B". With the present lines, before holds the desktop and Start menu entries for "Name B", which are probably all absent, and the icon file. RefreshShortcuts removes the "Name A" shortcuts. If the registry task then fails, the take-back removes the "Name B" shortcuts and restores the icon, and the user is left with a working old version and no shortcut to it. With the new lines, before also holds the "Name A" entries with their content, so the take-back writes them again.

The previous name has to come from the same place that RefreshShortcuts relies on, which is the LocaleName value of the product's install key. I considered saving the shortcuts under each product name in the configuration instead, which needs no registry read. That only guesses at the name, though, and it misses an earlier install whose name has since changed in the configuration. The stored value says what the previous install really used.

SaveValue already reads one registry value together with its type and its raw bytes, and GetRegRoot and GetProductRegKey give the root and the key path for the install mode, so I need no registry code of my own. The bytes do have to become a UTF-16 string. For "Name A" with its terminator the value has 14 bytes, which makes seven characters, and cutting at the first NUL leaves the six of the name. A value stored without a terminator also works, because the search for NUL then finds nothing and the whole text is kept.

Several inputs mean that there is no previous name to save: a first install has no such value, and the value could be of another type than REG_SZ or be empty. The name also becomes part of shortcut and folder paths, so it has to pass IsPlainName, the check that PathUtils.h prescribes for names read from the registry. In all these cases the helper returns an empty string, and the task saves what it saves now.

If the previous name equals the current one, a second save would only store the same files twice. I compare with EqualsNoCase, because these names become file names and Windows treats names that differ only in case as the same file. An ordinary upgrade in an unchanged language therefore records the same entries as before. The suffix passed for the previous name is the one in the current language, since the context offers texts only in the chosen language. RefreshShortcuts is not given the suffix at all, so what it removes under the old name is probably the plain name, and SaveProductShortcuts covers that with or without the suffix.

I want everything in one SavedInstallEntries and one RecordSaved call. Append exists for joining two saved sets, and a single record means that the old and the new names reach the journal together, before anything is touched. It also leaves the number of journal writes as it is, which matters for a test that ends a run after a given write. If the record fails, the task still returns kCreateShortcutFailed and has changed no shortcut. The journal accepts saved copies by role, so it still has to be checked that a shortcut under an earlier display name gets a valid role there.

The solution also depends on the order of the tasks. LocaleName still holds the previous install's name in CreateShortcuts only because AddInstallReg runs later, in UpdateRegistry. Nothing at that call says so today, and swapping the two tasks would silently bring the gap back. A comment there makes the dependency explicit.

A test should store a different LocaleName under the current user's install key, put a file at the desktop shortcut path and another in the Start menu folder for that name, run CreateShortcuts, and then call TakeBack on the journal. Both files should be back with their old bytes. A second case with an equal name should end as it does today, and a third with a LocaleName that contains a backslash should still let the task succeed.

@@ -2,9 +2,14 @@
 // registry entries with the machine update task and the invite code.
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+
 #include "foundation/files/FileUtils.h"
 #include "foundation/files/PathUtils.h"
 #include "foundation/logging/Logger.h"
+#include "foundation/product/ConfigInfo.h"
+#include "foundation/product/InstallMode.h"
 #include "foundation/product/InstallStage.h"
 #include "foundation/product/ProjUtils.h"
 #include "foundation/product/VersionIni.h"
@@ -24,6 +29,22 @@
 namespace InstallUtils {
 
 namespace {
+// The display name that the previous install of this mode stored as "LocaleName" in the install
+// key: its shortcuts carry that name, which differs from ours when the UI language has changed.
+// Empty when there is no previous install or the value is no text. The name becomes part of
+// shortcut paths, so one that is not plain counts as none.
+std::wstring ReadPreviousDisplayName(const ConfigInfo& product, ProjUtils::InstallMode mode) {
+  const ProjUtils::SavedValue value = ProjUtils::SaveValue(
+      ProjUtils::GetRegRoot(mode), ProjUtils::GetProductRegKey(product.productInfoKey), L"LocaleName");
+  if (!value.existed || value.type != REG_SZ) return std::wstring();
+  // The data is the value's raw bytes: UTF-16 text, usually with its terminating NUL, which is
+  // cut off here.
+  std::wstring name(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), value.data.data(), name.size() * sizeof(wchar_t));
+  name = name.substr(0, name.find(L'\0'));
+  return Utils::IsPlainName(name) ? name : std::wstring();
+}
+
 // Tasks 8 and 9 both take their facts from here, so shortcuts and registry entries describe the
 // same install. The designated initializers must follow the order in which InstallEntryFacts
 // declares its fields, or the code does not compile.
@@ -98,11 +119,19 @@
                               std::shared_ptr<InstallInfo> info, const ProgressCallback& progress, int, int to) {
   StopPoint("task8");
   context.setStage(kStageCreateShortcut);
-  // The state from before the change is the product's shortcuts plus the icon file, which is added
-  // by hand. It must be in the journal before RefreshShortcuts runs, since a later save would hold
-  // the new entries instead of the old ones.
+  // The state from before the change is the product's shortcuts, under our display name and under
+  // the previous install's, plus the icon file, which is added by hand. It must be in the journal
+  // before RefreshShortcuts runs, since a later save would hold the new entries instead of the old
+  // ones.
+  const std::wstring browserSuffix = context.text("Orvik_Browser_Suffix");
   ProjUtils::SavedInstallEntries before =
-      ProjUtils::SaveProductShortcuts(context.displayName, context.text("Orvik_Browser_Suffix"), context.installMode);
+      ProjUtils::SaveProductShortcuts(context.displayName, browserSuffix, context.installMode);
+  // RefreshShortcuts removes the shortcuts of the previous name too. Names that differ only in case
+  // give the same files, which are saved already.
+  const std::wstring previousName = ReadPreviousDisplayName(context.config, context.installMode);
+  if (!previousName.empty() && !Utils::EqualsNoCase(previousName, context.displayName)) {
+    ProjUtils::Append(before, ProjUtils::SaveProductShortcuts(previousName, browserSuffix, context.installMode));
+  }
   before.files.push_back(ProjUtils::SaveFile(info->iconPath));
   if (!info->journal->RecordSaved(L" shortcuts", before)) {
     return context.Fail(kCreateShortcutFailed, static_cast<int>(GetLastError()));
@@ -132,6 +161,8 @@
   if (!info->journal->RecordSaved(L" registry entries", before)) {
     return context.Fail(kUpdateRegistryFailed, static_cast<int>(GetLastError()));
   }
+  // This replaces the previous install's "LocaleName", which CreateShortcuts reads to save the
+  // shortcuts of that name, so this task has to run after that one.
   bool written = AddInstallReg(facts, product);
   // The call stands left of && so that it runs even when AddInstallReg failed; the other way round
   // it would be skipped. One failure is enough for the whole: false from the first and true from
